Rows that the folder scan has already found can stay out of the playlist long afterwards, when folders without used files follow or when a postponed update is given a negative delay. The folder label lags too. Both should keep advancing during the walk, so that it does not look stuck.

The worker decides whether to wake the owner in one place only, at the end of QueueSink::files(), when the queue holds at least 256 rows or clock_ has reached 15 ms. folderStarted() merely stores currentFolder. If the walk then enters folders with no used files, files() is probably not called for them, so nothing tests the clock again. The queued rows and the new folder name wait for the next folder that has files, or for the end of the walk.

drain() can hold rows back as well. When it is too early to append, it sets wakePending, which silences further ordinary wakes, and relies on QTimer::singleShot to come back. The delay, however, comes from a second call to sinceAppend_.elapsed(), made after taking a mutex that the worker may be holding. If the spacing has passed by then, the delay is negative. Depending on its version, Qt probably warns and never fires such a timer, and the rows then wait until the walk is done.

I move the wake test into a helper that both sink methods call with the mutex held, so the thresholds stay the same and the clock still limits wakes for small queues. Waking on every folder would flood the event loop in a tree of tiny folders. In drain() I read the elapsed time once and use that value for both the comparison and the delay. Clamping the difference to zero would also work, but a single reading removes the inconsistency itself. When sinceAppend_ is invalid, the value equals spacing, so the first batch still goes in immediately.

Suppose 40 rows arrive at 5 ms and a long run of folders without used files follows. Today no wake comes from those folders; with the helper, the first folderStarted() at 15 ms or later requests one. With 50,000 entries, spacing is 250: readings of 249 and then 251 give a delay of -1 today, whereas the single reading of 249 gives 1. A test should pin down that a few early rows arrive before a long run of such folders ends; the timer race is hard to force reliably.

@@ -84,6 +84,9 @@
     {
         std::lock_guard lock(shared_->mutex);
         shared_->currentFolder = folder;
+        // Folders without used files bring no call of files(): rows already
+        // queued and the folder's name must not wait for the next one that has.
+        wakeWhenDue();
     }
     void files(std::vector<PlaylistItem>&& files) override
     {
@@ -94,14 +97,20 @@
             shared_->queue.insert(shared_->queue.end(), std::make_move_iterator(files.begin()),
                                   std::make_move_iterator(files.end()));
         }
+        wakeWhenDue();
+    }
+    bool shouldStop() override { return shared_->stop.load(std::memory_order_relaxed); }
+
+private:
+    // Called with the mutex held.
+    void wakeWhenDue()
+    {
         if (shared_->queue.size() >= 256 || clock_.elapsed() >= 15) {
             clock_.restart();
             shared_->wake();
         }
     }
-    bool shouldStop() override { return shared_->stop.load(std::memory_order_relaxed); }
-
-private:
+
     std::shared_ptr<FolderScan::Shared> shared_;
     QElapsedTimer clock_;
 };
@@ -332,13 +341,14 @@
         walkDone = shared_->done;
     }
     const qint64 spacing = walkDone ? 0 : std::min<qint64>(playlist_.count() / 200, 250);
-    if (sinceAppend_.isValid() && sinceAppend_.elapsed() < spacing) {
+    // Read once: a later reading could pass the spacing and make the delay negative.
+    const qint64 waited = sinceAppend_.isValid() ? sinceAppend_.elapsed() : spacing;
+    if (waited < spacing) {
         {
             std::lock_guard lock(shared_->mutex);
             shared_->wakePending = true;
         }
-        QTimer::singleShot(static_cast<int>(spacing - sinceAppend_.elapsed()), this,
-                           &FolderScan::drain);
+        QTimer::singleShot(static_cast<int>(spacing - waited), this, &FolderScan::drain);
         return;
     }
     // The rows come ready from the walk: taking them all costs a move of
